The benchmark report for the old-module imports is hard to read on its own. When the default library's KJV is missing, both benchmarks say only "no default library", so nobody learns which file was expected. A successful line gives milliseconds without the number of notes or entries imported or the time target, and the 4.x book run gives no data size, while the 3.x run does. Each result line should state its item count and target, the book run should also report its file and text sizes, and the missing-library message should give the path. Benchmark names, the existing counter and what is timed should stay as they are.

Each benchmark starts with the same check: if KJV() returns null, it calls SkipWithError with "no default library" and returns. KJV() returns null when QFile::exists is false for a path built from ORRINDEL_DEFAULT_LIBRARY_DIR, and that path is a local variable inside the lambda. The one fact that would help the reader, namely where the program looked, is therefore thrown away before the message is written. The directory is fixed when the program is built, so a person who runs the binary cannot easily guess it.

The successful case has a similar gap. Both benchmarks are registered with Unit(benchmark::kMillisecond), and the report prints a time in that unit, but nothing on the line says how many items one import handled or what time is acceptable. The note-set run adds a counter, nmd_MB, taken from bytes.Text.size(). The book run writes bench.qvk and goes straight to TimeImports without any counter, so the two lines cannot be set side by side by amount of data.

For the missing library I move the path into a small function, KJVFile, which both KJV() and the message use. The path that is tested and the path that is printed then cannot drift apart. The check itself becomes HasKJV, which reports the error and returns false, so the wording exists once instead of in two copies. I keep the words "no default library" at the start of the message, since anyone who searches the output for them still finds them. With a library directory of /opt/lib, today's text is "no default library" and the new text is "no default library: /opt/lib/Modules/KJV.qv5bible not found".

For the successful case I use the label that the benchmark library prints with a result, through State::SetLabel. Changing the registered benchmark names would also put text on the line, but people select benchmarks by name and may compare saved results by name, so the names have to stay. Another counter for the target would print a bare number among measurements, where it could be mistaken for one. A label reads as a sentence and leaves the measurements alone.

The label takes its count from the data that was built: notes.size() for the note set and book.Entries.size() for the book. If someone later changes the amount of test data, the label follows without a second number to maintain. A map of 31102 notes gives "31102 notes per import, target at most 3000 ms", and a book of 10000 entries gives "10000 entries per import, target at most 3000 ms", where today both lines end without any such text. I write the target in milliseconds because the times beside it are in milliseconds, and I keep the value in one constant, kTargetMs. The label only states the target; it does not judge whether the run met it.

The book needs two sizes. Its entries are stored as zlib streams, so the size of bench.qvk alone would understate the work next to nmd_MB, which counts plain text. I therefore report qvk_MB for the file on disk and text_MB for the sum of the entry texts before compression, both divided by 1e6 as nmd_MB is. The text_MB figure includes the markup and the embedded verse-link blocks, because those are part of what the importer reads. I leave nmd_MB under its present name, since saved results may refer to it.

None of this may touch the timing. The sizes are computed before TimeImports is called, and the label is set after it returns, which is also where the library's documentation wants SetLabel to be called. The lambdas that perform the imports keep their bodies. If TimeImports has already marked the run as failed, setting a label afterwards is harmless, because the error is stored separately from the label.

There is no unit test for report text here, and I would not add one. What deserves a check is a run with the library present, to see both labels and the three counters, and a run with the library directory absent, to see that both benchmarks name the same full path and return before they build any data.

@@ -28,10 +28,16 @@
 
 using namespace OldUserModuleFixture;
 
+/// The KJV of the default library, which both benchmarks need.
+QString KJVFile()
+{
+    return QStringLiteral(ORRINDEL_DEFAULT_LIBRARY_DIR "/Modules/KJV.qv5bible");
+}
+
 const TQVBibleModule* KJV()
 {
     static const std::unique_ptr<TQVBibleModule> kjv = []() -> std::unique_ptr<TQVBibleModule> {
-        const QString path = QStringLiteral(ORRINDEL_DEFAULT_LIBRARY_DIR "/Modules/KJV.qv5bible");
+        const QString path = KJVFile();
         if (!QFile::exists(path))
             return nullptr;
         auto bible = std::make_unique<TQVBibleModule>(path);
@@ -39,6 +45,27 @@
         return bible;
     }();
     return kjv.get();
+}
+
+/// Most milliseconds one import may take, the target of both benchmarks.
+constexpr int kTargetMs = 3000;
+
+/// True when the KJV is there; otherwise reports an error that names the missing file.
+bool HasKJV(benchmark::State& state)
+{
+    if (KJV())
+        return true;
+    const QByteArray message = "no default library: " + KJVFile().toUtf8() + " not found";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+/// Adds to the report line what one import converts (`count` of `items`) and the target for its time.
+void LabelReport(benchmark::State& state, int count, const char* items)
+{
+    const QByteArray label = QByteArray::number(count) + ' ' + items + " per import, target at most "
+                             + QByteArray::number(kTargetMs) + " ms";
+    state.SetLabel(label.constData());
 }
 
 /// `bytes` of words from the vocabulary.
@@ -74,10 +101,8 @@
 
 void BM_ImportNoteSet3x(benchmark::State& state)
 {
-    if (!KJV()) {
-        state.SkipWithError("no default library");
+    if (!HasKJV(state))
         return;
-    }
     QTemporaryDir dir;
     std::mt19937 random(7);
     std::map<int, QByteArray> notes;
@@ -90,15 +115,14 @@
         const TQV3xNoteSetModule noteSet(nmi);
         return ImportNoteSet3x(noteSet, target, result);
     });
+    LabelReport(state, int(notes.size()), "notes");
 }
 BENCHMARK(BM_ImportNoteSet3x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportBook4x(benchmark::State& state)
 {
-    if (!KJV()) {
-        state.SkipWithError("no default library");
+    if (!HasKJV(state))
         return;
-    }
     QTemporaryDir dir;
     std::mt19937 random(11);
     TModule4x book;
@@ -110,9 +134,16 @@
         book.Entries.push_back(text);
     }
     const QString file = WriteFile(dir.filePath(QStringLiteral("bench.qvk")), ModuleBytes4x(book));
+    // The file holds the entries compressed: their text is what compares with the note set's nmd_MB.
+    double textBytes = 0;
+    for (const auto& text : book.Entries)
+        textBytes += double(text.size());
+    state.counters["qvk_MB"] = double(QFile::size(file)) / 1e6;
+    state.counters["text_MB"] = textBytes / 1e6;
     TimeImports(state, dir, [&file](const TUserModuleImportTarget& target, TUserModuleImportResult& result) {
         return ImportUserModule4x(*TQV4xModuleFile::Open(file), target, result);
     });
+    LabelReport(state, int(book.Entries.size()), "entries");
 }
 BENCHMARK(BM_ImportBook4x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
